SelectConverter knows 8-8-8 at 32 and 24 bits per pixel, and 5-6-5 and 5-5-5 at 16. A surface with another direct-colour layout gets null, so the caller has no way to fill it. Please also support these layouts, with red on top or blue on top: 32-bit 8-8-8 with the unused byte at the bottom, 32-bit 10-10-10, 16-bit 5-5-5 with the unused bit at the bottom, and 16-bit 4-4-4 with the unused bits at either end. Full white must stay full white at ten bits per channel. Formats that already match must keep their present converters.

SelectConverter compares a depth and three masks with the rows of kFormats and returns the converter of the row that matches. The table has eight rows: two 8-8-8 orders at 32 bits, two at 24 bits, and 5-6-5 and 5-5-5 at 16 bits, each in two orders. The match is exact, so any other description of a surface gives null. display_sdl.cpp passes the BitsPerPixel, Rmask, Gmask and Bmask of a surface straight in, so the table decides which screens can be drawn.

The gap shows with a concrete surface. For 32 bits with red 0xFF000000, green 0xFF0000 and blue 0xFF00, the two 32-bit rows expect red 0xFF0000 or red 0xFF, so neither matches and the result is null. Yet this is the same eight-bit data with the unused byte at the bottom instead of the top. What the display code does with null still has to be checked, but without a converter it probably cannot show the picture.

I want to cover the direct-colour layouts that sit next to the existing ones: 8-8-8 shifted up by a byte, 5-5-5 shifted up by a bit, 4-4-4 with its four spare bits at the top or at the bottom, and 10-10-10. Each comes with red on top and with blue on top, because the table already treats its formats that way. That makes ten new rows.

One alternative is a generic converter that works out shifts and widths from any masks. RowConverter rules it out: it is a plain function pointer taking a source, a target and a count, so there is nowhere to carry masks except global state. A fixed table with one small pack function per layout fits the type and keeps the choice outside the pixel loop.

The 16-bit layouts need very little. Convert15Blocks already takes the pack function as a template parameter, and Convert16Blocks is used the same way for 5-6-5. A new 16-bit layout is therefore a new pack function, and the templates supply the block loop, the little-endian storing and the tail. I use Convert16Blocks for 4-4-4 and Convert15Blocks for the shifted 5-5-5 pixels.

For 4-4-4, each channel keeps its top four bits, in line with the header's rule that reduction truncates without rounding or dithering. The source 0xFF8040 has red 0xFF, green 0x80 and blue 0x40, so red on top gives 0xF84 and blue on top gives 0x48F. With the spare bits at the bottom, the same pixels are shifted left by four and become 0xF840 and 0x48F0. Today all four of these surfaces get null.

For 5-5-5 with the spare bit at the bottom, I shift the results of PackRgb555 and PackBgr555 left by one instead of writing the channel arithmetic again. A 5-5-5 pixel occupies fifteen bits, so the shift loses nothing and bit 0 becomes zero. The source 0xFF8040 packs to 0x7E08 with red on top, and the shifted pixel is 0xFC10. The matching masks are 0xF800, 0x7C0 and 0x3E, which are the existing 0x7C00, 0x3E0 and 0x1F moved up by one.

The 32-bit layouts need a loop of their own, because the block templates deal in 16-bit pixels. I add one template that packs a pixel into a word and copies the word with memcpy. The masks of a 32-bit surface describe a word as the host reads it, so the host byte order is correct here, and memcpy means the target needs no alignment. Storing these words little-endian would put the channels under the wrong masks on a big-endian host.

With the unused byte at the bottom, red on top is just a left shift by eight, which also pushes the top byte of the source out of the word. 0xFF8040 becomes 0xFF804000. With blue on top, the three channels are placed one by one and the result is 0x4080FF00. In both cases the unused low byte is zero.

Ten bits per channel is the one case that widens a channel instead of reducing it. A plain shift by two would turn 0xFF into 0x3FC, so white would fall short of full intensity. I put the channel's own top two bits in the two new low positions: 0x00 stays 0, 0xFF becomes 0x3FF, 0x80 becomes 0x202 and 0x40 becomes 0x101. The sample pixel is then 0x3FF80901 with red on top and 0x10180BFF with blue on top. The header speaks only of reduction, so this choice does not contradict it.

Existing answers must not move. The new rows have masks that differ from those of the present rows and from each other, so their place in the table changes no result even though the first match wins. The test that expects null for 32 bits with 0xFF00, 0xFF0000 and 0xFF is worth a close look: the new layout with blue on top shares its red and green masks, but its blue mask is 0xFF000000 rather than 0xFF. That call still returns null, and so do the 8-bit case and the 24-bit case with 5-6-5 masks.

The depth argument needs a word in the comment above SelectConverter. A 10-10-10 surface uses thirty bits and a 4-4-4 surface uses twelve, but their pixels take 32 and 16 bits, and the rows are entered under those sizes. Someone who passes 30 or 12 gets null, and the comment should make that understandable. The opening comment of the file also has to change, since it says the pack helpers form one 16-bit pixel and leaves out the new depths.

The new functions stay in the unnamed namespace. The header declares a named function for each of the present eight converters, but callers only need the pointer that SelectConverter returns, so no declaration has to be added. The table can name the template instances directly, which are constant addresses and therefore valid in a constexpr array.

Tests should ask SelectConverter for each new set of masks, check that the result is not null, and convert 0xFF8040 and 0xFFFFFF. The 32-bit results should be compared as words and the 16-bit results as little-endian bytes. Row lengths from zero to a little over eight cover the 16-bit block loops together with their tails, and guard bytes behind the target show that a short row, or a count of zero, writes nothing extra. A source word with a nonzero top byte is also useful, because the pack functions mask or shift that byte away and the unused bits should still come out as zero.

@@ -1,9 +1,10 @@
 /*
- * Turns rows of 0x00RRGGBB words into the byte layouts of 32-, 24-, 16- and 15-bit surfaces, and
- * picks the converter for a surface from its depth and channel masks. The pack helpers form one
- * 16-bit pixel; the block templates gather four or eight such pixels into 64-bit words and store
- * them byte by byte, so the output is little-endian on any host, then finish the row one pixel at
- * a time. SelectConverter matches a fixed table.
+ * Turns rows of 0x00RRGGBB words into the byte layouts of 32-, 30-, 24-, 16-, 15- and 12-bit
+ * surfaces, and picks the converter for a surface from its depth and channel masks. The pack
+ * helpers form one 16- or 32-bit pixel; the block templates gather four or eight 16-bit pixels
+ * into 64-bit words and store them byte by byte, so that output is little-endian on any host, then
+ * finish the row one pixel at a time. 32-bit pixels keep the host byte order. SelectConverter
+ * matches a fixed table.
  */
 #include "display/convert.h"
 
@@ -22,6 +23,25 @@
   // so red and blue trade places.
   return static_cast<uint16_t>(((rgb << 8) & 0xF800) | ((rgb >> 5) & 0x07E0) |
                                ((rgb >> 19) & 0x1F));
+}
+
+// Keeps the top four bits of each channel and leaves bits 12..15 clear: 0xFF8040 gives
+// 0xF00 | 0x80 | 0x4 = 0xF84.
+inline uint16_t PackRgb444(uint32_t rgb) {
+  return static_cast<uint16_t>(((rgb >> 12) & 0xF00) | ((rgb >> 8) & 0xF0) | ((rgb >> 4) & 0xF));
+}
+
+inline uint16_t PackBgr444(uint32_t rgb) {
+  // Blue goes to bits 8..11 and red to bits 0..3; green is placed as in PackRgb444.
+  return static_cast<uint16_t>(((rgb << 4) & 0xF00) | ((rgb >> 8) & 0xF0) | ((rgb >> 20) & 0xF));
+}
+
+// The same pixels with the four unused bits at the bottom: 0xFF8040 gives 0xF840 and 0x48F0.
+inline uint16_t PackRgbx4444(uint32_t rgb) {
+  return static_cast<uint16_t>(PackRgb444(rgb) << 4);
+}
+inline uint16_t PackBgrx4444(uint32_t rgb) {
+  return static_cast<uint16_t>(PackBgr444(rgb) << 4);
 }
 
 // The 5-5-5 pixels are formed the way a multiply-add over 16-bit lanes forms them: the two outer
@@ -71,6 +91,15 @@
   return Pack555(rgb, 0x2000, 8);
 }
 
+// 5-5-5 with the unused bit at the bottom. The packed pixel fills bits 0..14, so the shift loses
+// nothing: 0xFF8040 gives 0x7E08 << 1 = 0xFC10.
+inline uint16_t PackRgbx5551(uint32_t rgb) {
+  return static_cast<uint16_t>(PackRgb555(rgb) << 1);
+}
+inline uint16_t PackBgrx5551(uint32_t rgb) {
+  return static_cast<uint16_t>(PackBgr555(rgb) << 1);
+}
+
 template <uint16_t (*Pack)(uint32_t)>
 void Convert15Blocks(const uint32_t* source, void* target, int count) {
   auto* out = static_cast<uint8_t*>(target);
@@ -88,6 +117,46 @@
   for (; i < count; ++i) Store16(out + 2 * i, Pack(source[i]));
 }
 
+// 8-8-8 with the unused byte at the bottom: 0xFF8040 gives 0xFF804000. The source's top byte is
+// shifted out.
+inline uint32_t PackRgbx8888(uint32_t rgb) {
+  return rgb << 8;
+}
+
+inline uint32_t PackBgrx8888(uint32_t rgb) {
+  // Blue goes to the top byte, then green, then red: 0xFF8040 gives 0x4080FF00.
+  return (rgb & 0xFF) << 24 | (rgb & 0xFF00) << 8 | ((rgb >> 8) & 0xFF00);
+}
+
+// Widens an 8-bit channel to 10 bits. Its top two bits are repeated at the bottom, so 0 stays 0
+// and 0xFF becomes the full 0x3FF, where a plain shift would stop at 0x3FC.
+inline uint32_t Widen10(uint32_t channel) {
+  return channel << 2 | channel >> 6;
+}
+
+// Places three 8-bit channels as 10-10-10 with the top two bits clear.
+inline uint32_t Pack101010(uint32_t high, uint32_t middle, uint32_t low) {
+  return Widen10(high) << 20 | Widen10(middle) << 10 | Widen10(low);
+}
+
+inline uint32_t PackRgb101010(uint32_t rgb) {
+  return Pack101010((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+inline uint32_t PackBgr101010(uint32_t rgb) {
+  return Pack101010(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The masks of a 32-bit surface describe the word as the host reads it, so each word is stored in
+// host byte order; memcpy needs no alignment of the target.
+template <uint32_t (*Pack)(uint32_t)>
+void Convert32Words(const uint32_t* source, void* target, int count) {
+  auto* out = static_cast<uint8_t*>(target);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t word = Pack(source[i]);
+    std::memcpy(out + 4 * i, &word, 4);
+  }
+}
+
 }  // namespace
 
 void Convert32Rgb(const uint32_t* source, void* target, int count) {
@@ -168,15 +237,26 @@
 // Compared in this order; the first match wins.
 constexpr FormatRow kFormats[] = {
     {32, 0xFF0000, 0xFF00, 0xFF, Convert32Rgb}, {32, 0xFF, 0xFF00, 0xFF0000, Convert32Bgr},
+    {32, 0xFF000000, 0xFF0000, 0xFF00, Convert32Words<PackRgbx8888>},
+    {32, 0xFF00, 0xFF0000, 0xFF000000, Convert32Words<PackBgrx8888>},
+    {32, 0x3FF00000, 0xFFC00, 0x3FF, Convert32Words<PackRgb101010>},
+    {32, 0x3FF, 0xFFC00, 0x3FF00000, Convert32Words<PackBgr101010>},
     {24, 0xFF0000, 0xFF00, 0xFF, Convert24Rgb}, {24, 0xFF, 0xFF00, 0xFF0000, Convert24Bgr},
     {16, 0xF800, 0x7E0, 0x1F, Convert16Rgb565}, {16, 0x1F, 0x7E0, 0xF800, Convert16Bgr565},
     {16, 0x7C00, 0x3E0, 0x1F, Convert15Rgb555}, {16, 0x1F, 0x3E0, 0x7C00, Convert15Bgr555},
+    {16, 0xF800, 0x7C0, 0x3E, Convert15Blocks<PackRgbx5551>},
+    {16, 0x3E, 0x7C0, 0xF800, Convert15Blocks<PackBgrx5551>},
+    {16, 0xF00, 0xF0, 0xF, Convert16Blocks<PackRgb444>},
+    {16, 0xF, 0xF0, 0xF00, Convert16Blocks<PackBgr444>},
+    {16, 0xF000, 0xF00, 0xF0, Convert16Blocks<PackRgbx4444>},
+    {16, 0xF0, 0xF00, 0xF000, Convert16Blocks<PackBgrx4444>},
 };
 
 }  // namespace
 
 // The bit depth and all three masks must match exactly; any other format, an 8-bit surface for
-// one, returns null.
+// one, returns null. The depth counts the whole pixel with its unused bits, so a 10-10-10 surface
+// is looked up with 32 and a 4-4-4 surface with 16.
 RowConverter SelectConverter(int bits, uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
   for (const FormatRow& row : kFormats) {
     if (row.bits == bits && row.red == redMask && row.green == greenMask && row.blue == blueMask)
